The height axis and the distance axis of the water-table graph follow the same rules, but the code spells those rules out separately for each axis: the rounding formula of every axis row, the unit scaling, the limits of 5 and 10 tick intervals, and the mapping of values to pixels. A correction for one axis is easily missed on the other, and a slip in one row's formula is hard to spot. State each of these rules once and let both axes use it. Each drawable graph must keep its present axis ends, tick counts, decimals and marker pixels.

The part that chooses the axes has grown as two parallel copies, one for height and one for distance. Both do the same four things: choose a unit factor and rescale, pick a table row and round the ends, bring the tick count into the range 5 to 10, and turn values into pixels. The results are right as far as I can tell from the code. What is wrong is that one rule lives in several places, so I treat this as a rewrite that must not move a single number of a drawable graph.

The tables are the worst case. Each `AxisRow` carries two function pointers, `LowArgument` and `HighArgument`, so the twelve rows hold 24 small lambdas. In each row the two must mirror each other: one subtracts a margin, the other adds the same margin, and both divide by the same number. Nothing enforces that, and nothing ties the divisor to `Step`. A wrong sign or constant in one lambda would compile and only show up as an odd axis for some range of values.

Read side by side, the formulas all have the shape (m - margin) / step and (m + margin) / step. The margin is half a step everywhere except in the first height row, where it is 0.4 for a step of 1. So a row needs only numbers: `Below`, `Decimals`, `Step` and a margin. `ChooseAxis` can then write the formula once for the low end and once for the high end.

The comment on `AxisRow` warns that the arguments are written exactly as their formulas so that halves round the same way, and I have to take that seriously. Most rows keep their arithmetic literally, because (m - 2) / 4 is already in the new form. In the two rows with step 1, the new division by 1 is exact. Only the distance rows with steps 25 and 250 are written differently today, as (2 * m - 25) / 50 and (2 * m - 250) / 500.

For those two rows the new form is (m - 12.5) / 25 and (m - 125) / 250. Doubling a binary floating-point number is exact, so the rounded difference 2 * m - 25 is exactly twice the rounded difference m - 12.5. Dividing twice a number by 50 gives the same real quotient as dividing that number by 25, so the rounded quotient is the same double. The same argument covers the plus sign and the step of 250.

The one place where doubling is not exact is overflow, for a value beyond half the largest double. There 2 * m becomes infinite and the rounding refuses it as out of range. In the new form the quotient stays finite but is still far outside 32 bits, so `RoundStep` raises the same range check. A NaN stays a NaN through either form and is refused as an invalid operation.

A worked example on a half is the most telling one. Take distances from 0 to 200, which fall in the row below 250. Today the low argument is (0 - 25) / 50 = -0.5 and the high argument is (400 + 25) / 50 = 8.5. Halves go to the even neighbour, so the ends are 0 and 25 * 8 = 200, with 8 ticks and 0 decimals. Under the new lines the arguments are (0 - 12.5) / 25 = -0.5 and (200 + 12.5) / 25 = 8.5, which give the same ends, ticks and decimals.

The first height row has a second peculiarity: a count above 10 is halved. Today `ChooseHeightAxis` recognises that row by `row.Step == 1`, which works only because no other height row has that step. The first distance row also has step 1, so this test cannot move into shared code: it would start halving distance ticks. I make the halving a property of the row, set only in the first height row. With a minimum of -3 and a maximum of 9.9 the ends are -3 and 10, so 13 ticks become 6 and the single decimal stays, before and after.

The limits of 5 and 10 are written out as four conditions in `ChooseGraphScales`, two for each axis. I want them at the end of `ChooseAxis`, straight after the halving, so that an axis leaves that function complete. The order within one axis is kept: halving first, then forcing. Heights with a minimum of 0 and a maximum of 15 use step 4, giving ends 0 and 16 and 4 ticks, which are then forced to 5 with 2 decimals, exactly as today.

Moving the forcing does change the order between the axes: height is now forced before the distance axis is chosen. For a graph that can be drawn this has no effect, because neither axis reads the other's fields. If choosing the distance axis throws, however, the abandoned scale already holds the forced height ticks instead of the unforced ones. `PrepareGraph` turns such a throw into a refusal, so I accept that difference. The overview at the top of the file lists tick forcing as a separate step and has to be reworded.

The unit step repeats the same block for both axes: choose a factor, skip everything if it is 1, otherwise multiply the lists and both extremes. I put the choice and the scaling of the extremes in one helper that returns the factor, and leave `ChooseUnits` to say which lists belong to which axis. The test for a factor of 1 can go, because multiplying a double by 1 returns the same value. It costs one pass over lists that are short anyway, since a profile has at most 256 rows.

`MarkerRow` and `PointColumn` both compute value minus low end, times the length in pixels, divided by the span. I give that expression one function that takes the two ends and the length, with the multiplication still before the division so that the rounding cannot shift. What really differs stays where it is: a marker row counts upward from `kPlotBottom` and sits ten pixels higher, while a point column is offset by `kPlotLeft`.

I considered going further and describing each axis by pointers to the fields of `GraphScale`, which would merge `ChooseHeightAxis` and `ChooseDistanceAxis` as well. Those two functions then only copy four results into differently named fields, and a table of member pointers would be harder to read than the copies. I also leave the public structures and signatures alone: the drawing code and the web module work from the finished scale and need no adjustment.

Tests should pin the numbers rather than the structure. The valuable cases are values that land on a half, such as the distances from 0 to 200, plus one case on each side of every `Below` bound. I would add the 13-tick height axis that is halved to 6, a distance axis below 10 with more than 10 ticks to show that it is forced to 10 and not halved, and an axis with fewer than 5 ticks. A very large distance should still be refused with the same range check text.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile of distances and heads in metres into everything the graph needs for its axes:
  * unit factors, axis ends, tick counts and decimals, marker pixels and captions. PrepareGraph runs
- * a fixed order of steps: refusal checks, extremes, units, axis rows, tick forcing, pixels,
+ * a fixed order of steps: refusal checks, extremes, units, axes with their tick counts, pixels,
  * captions. Choosing units rescales the profile and its extremes, so every later step works in
  * display units. Integer overflow throws RunError, and PrepareGraph turns it into the refusal
  * text. Tick lists, labels and marker choices are derived later from the finished scale.
@@ -53,40 +53,39 @@
 }
 
 // One row of an axis table: for a largest value below `Below`, the ends are
-// Step * Round(LowArgument(min)) and Step * Round(HighArgument(max)), and the
-// tick count is their difference div Step. The arguments are written exactly
-// as their formulas so that halves round the same way.
+// Step * Round((min - Margin) / Step) and Step * Round((max + Margin) / Step),
+// and the tick count is their difference div Step. Every margin is an exact
+// double except 0.4, so halves reach Round as halves. A row that halves its
+// ticks does so when there are more than 10.
 struct AxisRow {
     double Below;
     Int Decimals;
     Int Step;
-    double (*LowArgument)(double);
-    double (*HighArgument)(double);
+    double Margin;
+    bool HalvesTicks = false;
 };
 
 // An infinite bound makes the last row catch every finite largest value.
 constexpr double kAbove = std::numeric_limits<double>::infinity();
 
-// The first height row is handled apart: its tick count is halved, not divided.
+// The margin is half a step, except in the first height row. That row is also the only one that
+// halves its tick count.
 constexpr std::array<AxisRow, 4> kHeightRows{{
-    {10, 1, 1, [](double m) { return m - 0.4; }, [](double m) { return m + 0.4; }},
-    {25, 1, 4, [](double m) { return (m - 2) / 4; }, [](double m) { return (m + 2) / 4; }},
-    {50, 1, 5, [](double m) { return (m - 2.5) / 5; }, [](double m) { return (m + 2.5) / 5; }},
-    {kAbove, 0, 10, [](double m) { return (m - 5) / 10; }, [](double m) { return (m + 5) / 10; }},
+    {10, 1, 1, 0.4, true},
+    {25, 1, 4, 2},
+    {50, 1, 5, 2.5},
+    {kAbove, 0, 10, 5},
 }};
 
 constexpr std::array<AxisRow, 8> kDistanceRows{{
-    {10, 1, 1, [](double m) { return m - 0.5; }, [](double m) { return m + 0.5; }},
-    {25, 1, 4, [](double m) { return (m - 2) / 4; }, [](double m) { return (m + 2) / 4; }},
-    {50, 1, 5, [](double m) { return (m - 2.5) / 5; }, [](double m) { return (m + 2.5) / 5; }},
-    {100, 0, 10, [](double m) { return (m - 5) / 10; }, [](double m) { return (m + 5) / 10; }},
-    {250, 0, 25, [](double m) { return (2 * m - 25) / 50; },
-     [](double m) { return (2 * m + 25) / 50; }},
-    {500, 0, 50, [](double m) { return (m - 25) / 50; }, [](double m) { return (m + 25) / 50; }},
-    {1000, 0, 100, [](double m) { return (m - 50) / 100; },
-     [](double m) { return (m + 50) / 100; }},
-    {kAbove, 0, 250, [](double m) { return (2 * m - 250) / 500; },
-     [](double m) { return (2 * m + 250) / 500; }},
+    {10, 1, 1, 0.5},
+    {25, 1, 4, 2},
+    {50, 1, 5, 2.5},
+    {100, 0, 10, 5},
+    {250, 0, 25, 12.5},
+    {500, 0, 50, 25},
+    {1000, 0, 100, 50},
+    {kAbove, 0, 250, 125},
 }};
 
 template <std::size_t N>
@@ -107,50 +106,53 @@
 // Ends that coincide would make the pixel formulas divide by zero; the axis
 // then grows by one step upward, which keeps a water table that starts at the
 // drain on the axis and shows the lone value at the bottom or left.
-Axis ChooseAxis(const AxisRow& row, double smallest, double largest) {
+template <std::size_t N>
+Axis ChooseAxis(const std::array<AxisRow, N>& rows, double smallest, double largest) {
+    const AxisRow& row = RowFor(rows, largest);
     Axis axis;
     axis.Decimals = row.Decimals;
-    axis.Low = Mul(row.Step, Round(row.LowArgument(smallest)));
-    axis.High = Mul(row.Step, Round(row.HighArgument(largest)));
+    axis.Low = Mul(row.Step, Round((smallest - row.Margin) / row.Step));
+    axis.High = Mul(row.Step, Round((largest + row.Margin) / row.Step));
     // For example, all heads at 0 in the first height row give Round(-0.4) = 0 and Round(0.4) = 0,
     // so the ends become 0 and 1, with one tick that is later forced to 5.
     if (axis.High == axis.Low) axis.High = AddSteps(axis.Low, row.Step);
     // Both ends are multiples of Step, so this division is exact.
     axis.Ticks = Sub(axis.High, axis.Low) / row.Step;
+    // Example: heights from -3 to 9.9 give ends -3 and 10, so 13 ticks are halved to 6 and the
+    // decimals are kept.
+    if (row.HalvesTicks && axis.Ticks > 10) axis.Ticks = axis.Ticks / 2;
+    // A count outside 5 to 10 is forced to the nearer limit. Tick values then need not be round:
+    // one decimal more. The ends stay as they are, so only the tick spacing moves.
+    if (axis.Ticks < 5 || axis.Ticks > 10) {
+        axis.Ticks = axis.Ticks > 10 ? 10 : 5;
+        axis.Decimals = AddSteps(axis.Decimals, 1);
+    }
     return axis;
 }
 
-// Forced to 5 or 10 intervals, tick values need not be round: one decimal more.
-void ForceTicks(Int& ticks, Int& decimals, Int forced) {
-    ticks = forced;
-    decimals = AddSteps(decimals, 1);
+// Chooses the unit factor of one axis from its largest value, multiplies both
+// extremes by it and returns it.
+Int ScaleExtremes(double& smallest, double& largest) {
+    const Int factor = UnitFactorFor(largest);
+    smallest = smallest * factor;
+    largest = largest * factor;
+    return factor;
 }
 
 // Display units: the factors, and the profile and extremes multiplied by them.
 void ChooseUnits(GraphProfile& profile, GraphScale& scale) {
     // The height factor is chosen from the maximum after the 1.2 headroom, and the energy heads
     // share the Darcy heads' factor so both curves use one axis.
-    scale.HeightUnitFactor = UnitFactorFor(scale.HeightMax);
-    if (scale.HeightUnitFactor != 1) {
-        ScaleValues(profile.HeadDarcy, scale.HeightUnitFactor);
-        ScaleValues(profile.HeadEnergy, scale.HeightUnitFactor);
-        scale.HeightMin = scale.HeightMin * scale.HeightUnitFactor;
-        scale.HeightMax = scale.HeightMax * scale.HeightUnitFactor;
-    }
-    scale.DistanceUnitFactor = UnitFactorFor(scale.DistanceMax);
-    if (scale.DistanceUnitFactor != 1) {
-        ScaleValues(profile.X, scale.DistanceUnitFactor);
-        scale.DistanceMin = scale.DistanceMin * scale.DistanceUnitFactor;
-        scale.DistanceMax = scale.DistanceMax * scale.DistanceUnitFactor;
-    }
+    // A factor of 1 leaves every value exactly as it is.
+    scale.HeightUnitFactor = ScaleExtremes(scale.HeightMin, scale.HeightMax);
+    ScaleValues(profile.HeadDarcy, scale.HeightUnitFactor);
+    ScaleValues(profile.HeadEnergy, scale.HeightUnitFactor);
+    scale.DistanceUnitFactor = ScaleExtremes(scale.DistanceMin, scale.DistanceMax);
+    ScaleValues(profile.X, scale.DistanceUnitFactor);
 }
 
 void ChooseHeightAxis(GraphScale& scale) {
-    const AxisRow& row = RowFor(kHeightRows, scale.HeightMax);
-    Axis axis = ChooseAxis(row, scale.HeightMin, scale.HeightMax);
-    // Only the first height row has Step 1. Example: min -3 and max 9.9 give ends -3 and 10, so 13
-    // ticks are halved to 6 and the decimals are kept.
-    if (row.Step == 1 && axis.Ticks > 10) axis.Ticks = axis.Ticks / 2;
+    const Axis axis = ChooseAxis(kHeightRows, scale.HeightMin, scale.HeightMax);
     scale.HeightBottom = axis.Low;
     scale.HeightTop = axis.High;
     scale.HeightTicks = axis.Ticks;
@@ -158,26 +160,31 @@
 }
 
 void ChooseDistanceAxis(GraphScale& scale) {
-    const Axis axis =
-        ChooseAxis(RowFor(kDistanceRows, scale.DistanceMax), scale.DistanceMin, scale.DistanceMax);
+    const Axis axis = ChooseAxis(kDistanceRows, scale.DistanceMin, scale.DistanceMax);
     scale.DistanceLeft = axis.Low;
     scale.DistanceRight = axis.High;
     scale.DistanceTicks = axis.Ticks;
     scale.DistanceDecimals = axis.Decimals;
 }
 
+// Pixels from the low end of an axis to a value, on an axis of `length` pixels.
+Int PixelsAlong(double value, Int low, Int high, Int length) {
+    // Never zero, because ChooseAxis keeps the ends apart.
+    const double span = Sub(high, low);
+    return Round((value - low) * length / span);
+}
+
 // Row of the top of a marker: ten pixels above its point.
 Int MarkerRow(double head, const GraphScale& scale) {
-    // Never zero, because ChooseAxis keeps the ends apart. A head at HeightBottom lands at
-    // kPlotBottom - 10, and one at HeightTop lands PlotHeight higher.
-    const double span = Sub(scale.HeightTop, scale.HeightBottom);
-    const Int above = Round((head - scale.HeightBottom) * scale.PlotHeight / span);
+    // A head at HeightBottom lands at kPlotBottom - 10, and one at HeightTop lands PlotHeight
+    // higher.
+    const Int above = PixelsAlong(head, scale.HeightBottom, scale.HeightTop, scale.PlotHeight);
     return Sub(Sub(kPlotBottom, above), 10);
 }
 
 Int PointColumn(double x, const GraphScale& scale) {
-    const double span = Sub(scale.DistanceRight, scale.DistanceLeft);
-    return AddSteps(Round((x - scale.DistanceLeft) * scale.PlotWidth / span), kPlotLeft);
+    return AddSteps(PixelsAlong(x, scale.DistanceLeft, scale.DistanceRight, scale.PlotWidth),
+                    kPlotLeft);
 }
 
 std::string RefusalOf(const GraphProfile& profile) {
@@ -219,13 +226,6 @@
     ChooseUnits(profile, scale);
     ChooseHeightAxis(scale);
     ChooseDistanceAxis(scale);
-    // Counts above 10 are forced down before counts below 5 are forced up, and each forcing adds a
-    // decimal. The ends stay as they are, so the marker pixels are unchanged and only the tick
-    // spacing moves.
-    if (scale.HeightTicks > 10) ForceTicks(scale.HeightTicks, scale.HeightDecimals, 10);
-    if (scale.DistanceTicks > 10) ForceTicks(scale.DistanceTicks, scale.DistanceDecimals, 10);
-    if (scale.HeightTicks < 5) ForceTicks(scale.HeightTicks, scale.HeightDecimals, 5);
-    if (scale.DistanceTicks < 5) ForceTicks(scale.DistanceTicks, scale.DistanceDecimals, 5);
 }
 
 void ComputePixelPositions(const GraphProfile& profile, GraphScale& scale) {
